When a step of the DriveWatcher tests fails, the run says little or does not end. A failed ASSERT or an exception after a watcher has started leaves the test before the stop signal is raised, so the watcher's destructor waits for its thread without end. A failed mkdir, rmdir or symlink is reported without the system's reason, a failed unlink goes unnoticed, and a timed-out wait says only that it was false. A failing test should end promptly and name the failed step, the reason and the watcher's state, with no check weakened.

The serious problem is what happens when one of these tests fails halfway. Each test creates a `StopSignal`, then the `Notices`, then one or two watchers, and raises the signal by hand near its end. An ASSERT macro returns from the test body as soon as it fails, and `dir.Write` throws when it cannot write. In both cases the explicit `stop.Raise()` is skipped.

The destructor of `DriveWatcher` raises nothing by design. It expects the owner to have raised the stop signal already, and then it joins the thread. That thread waits on inotify and on the signal, so after an early exit the join has nothing to end it. A plain assertion failure therefore becomes a test binary that hangs, and the useful report is followed by silence until someone kills the run.

The fix belongs in the tests, because the watcher's contract is deliberate: one signal ends all the watchers of a view, and a watcher does not own that signal. I use a small scope object, `StopAtExit`, that raises the signal in its destructor. Its position matters. Locals are destroyed in reverse order, so it has to be declared after the watchers to run before their destructors. In the test with `first` and `second` it comes after both, since either of them would block in its join. If it stood next to the `StopSignal`, it would run too late, so its comment states the rule.

I considered replacing the ASSERTs with EXPECTs so that the test always reaches its own `stop.Raise()`. That would not help when `dir.Write` throws, and it would let a test continue after a failed setup step and pile up misleading follow-up failures. I also keep the explicit raises, because the first test checks the exit code after a normal stop and the second checks `IsRaised()`. On the normal path the guard finds the signal raised and does nothing, which is why it asks `IsRaised()` first.

The second weakness is the file system setup. The calls to `::mkdir`, `::rmdir` and `::symlink` are compared with 0, so a failure prints -1 against 0 and leaves out `errno`, the one fact that explains it. The `::unlink` in the first test is worse, because its result is dropped. If the file is not removed, no change follows, and the test fails only after the wait has run out, at a line that is not to blame.

Streaming `std::strerror(errno)` after each ASSERT_EQ looks shorter, but by then gtest has built its own message and temporary strings have been destroyed, so `errno` need not belong to the call any more. Instead, `CallResult` receives the return value and copies `errno` in its first statement. The wrappers `MakeFolder`, `RemoveFolder`, `RemoveFile` and `MakeLink` take the path as an existing string, so no string is constructed between the system call and that copy. They return a gtest `AssertionResult`, which ASSERT_TRUE accepts and prints.

Take a temporary folder on a full disk, where creating `shown` fails with ENOSPC. Today the report contains the expression, -1 and 0. With the wrapper it reads `mkdir`, the full path of `shown`, and the text for ENOSPC, which is "No space left on device" with glibc. When the call succeeds, the wrapper returns success for exactly the same condition as before, a return value of 0.

The third weakness is `Notices::WaitFor`. It returns a bool, so a timeout prints only that the expression was false. There are quite different reasons for that: no notice came at all, notices came with the old drive index, or the change count did not move. The counters that separate the first two cases are members of the same struct, and the function still holds the lock when the wait ends. It can therefore return an `AssertionResult` that carries `count` and `last_drive` without a race against the callback.

Consider the wait after `SetDriveIndex(5)`, and suppose that one notice came earlier for drive 3, that `changes` is 1, and that nothing follows the unlink. Today this gives "false" after 5000 ms. With the new result it says that the condition was not met within 5000 ms, with 1 notice and last drive 3, and the text at the call adds that 1 change is read now and 1 was read before the unlink. That points to a missing event. A last drive of 3 with a higher change count would instead suggest that the event was read and its notice for drive 5 did not arrive.

The two waits that compare `Changes()` get this extra text at the call, because `Notices` knows nothing about the watcher and should not have to. The predicate, the default of 5000 ms and the way the condition variable is used stay as they are. All the waits already sit inside ASSERT_TRUE or EXPECT_TRUE, so the changed return type fits them. If no notice has come, the message shows 0 notices and last drive -1, which is the initial value of `last_drive` and reads clearly enough beside the zero.

One failure still needs a name of its own. When inotify cannot be set up, the constructor starts no thread and `ExitCode()` is 1 at once. Only the first test checks `Running()`, so the other two would sit out a full wait for a notice that cannot come. Both now check `Running()` right after the guard is in place, and these checks, like the one in the first test, print the exit code. With inotify available the thread is joinable as soon as the constructor returns, so the new checks hold without any timing assumption.

These tests are themselves the code that changes, so I would not add a test that fails on purpose. What they should pin down remains what they pin down now, plus a successful unlink and a running thread in each case. It is worth checking by hand that a deliberately false ASSERT after a watcher has started ends the test at once and that a wrong path shows its reason. One gap stays: if constructing `second` throws while `first` already runs, the guard does not exist yet. Only something like a failure to create a thread would probably cause that, so I accept it.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "data_exchange/app/tree/watcher/drive_watcher.h"
 #include "platform/testing/temp_dir.h"
@@ -28,10 +31,15 @@
             changed.notify_all();
         };
     }
-    // True when `done` holds within `ms` (checked at every notice).
-    bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
+    // Success when `done` holds within `ms` (checked at every notice); a timeout tells which
+    // notices came until then.
+    testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 5000) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(ms), done);
+        if (changed.wait_for(lock, std::chrono::milliseconds(ms), done)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not met within " << ms << " ms; notices: " << count
+                                           << ", last drive: " << last_drive;
     }
     int Count() {
         std::lock_guard lock(mutex);
@@ -39,16 +47,46 @@
     }
 };
 
+// Raises the stop signal when the scope ends. Declare it after the watchers, so that it goes
+// before them: a test left early (a failed ASSERT, an exception) then does not hang in the join
+// of a watcher's destructor.
+struct StopAtExit {
+    travan::StopSignal& stop;
+    ~StopAtExit() {
+        if (!stop.IsRaised()) stop.Raise();
+    }
+};
+
+// Success when a system call returned 0; else a failure with the call, its path and the reason.
+testing::AssertionResult CallResult(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+testing::AssertionResult MakeFolder(const std::string& path) {
+    return CallResult("mkdir", path, ::mkdir(path.c_str(), 0755));
+}
+testing::AssertionResult RemoveFolder(const std::string& path) {
+    return CallResult("rmdir", path, ::rmdir(path.c_str()));
+}
+testing::AssertionResult RemoveFile(const std::string& path) {
+    return CallResult("unlink", path, ::unlink(path.c_str()));
+}
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    return CallResult("symlink", path, ::symlink(target.c_str(), path.c_str()));
+}
+
 }  // namespace
 
 TEST(DriveWatcher, NoticesChangesInWatchedFoldersOnlyAndStopsOnTheSignal) {
     ScopedTempDir dir;
-    ASSERT_EQ(::mkdir(dir.File("shown").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(dir.File("closed").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(dir.File("shown")));
+    ASSERT_TRUE(MakeFolder(dir.File("closed")));
     travan::StopSignal stop;
     Notices notices;
     travan::DriveWatcher watcher(3, stop, notices.Callback());
-    ASSERT_TRUE(watcher.Running());
+    StopAtExit stop_at_exit{stop};
+    ASSERT_TRUE(watcher.Running()) << "exit code " << watcher.ExitCode();
     watcher.SetFolders({dir.File("shown"), dir.path() + "/missing"});
     EXPECT_EQ(watcher.Folders(), std::set<std::string>{dir.File("shown")});
 
@@ -68,9 +106,10 @@
 
     // The moved drive index is what the next notice carries.
     watcher.SetDriveIndex(5);
-    ::unlink(dir.File("closed/b.txt").c_str());
+    ASSERT_TRUE(RemoveFile(dir.File("closed/b.txt")));
     ASSERT_TRUE(
-        notices.WaitFor([&] { return notices.last_drive == 5 && watcher.Changes() > changes; }));
+        notices.WaitFor([&] { return notices.last_drive == 5 && watcher.Changes() > changes; }))
+        << "changes read: " << watcher.Changes() << ", before the unlink: " << changes;
 
     stop.Raise();
     watcher.Join();
@@ -80,12 +119,15 @@
 
 TEST(DriveWatcher, OneSignalEndsEveryWatcherAndTwoPathsOfOneFolderShareAWatch) {
     ScopedTempDir dir;
-    ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(dir.File("real").c_str(), dir.File("link").c_str()), 0);
+    ASSERT_TRUE(MakeFolder(dir.File("real")));
+    ASSERT_TRUE(MakeLink(dir.File("real"), dir.File("link")));
     travan::StopSignal stop;
     Notices notices;
     auto first = std::make_unique<travan::DriveWatcher>(0, stop, notices.Callback());
     auto second = std::make_unique<travan::DriveWatcher>(1, stop, notices.Callback());
+    StopAtExit stop_at_exit{stop};
+    ASSERT_TRUE(first->Running()) << "exit code " << first->ExitCode();
+    ASSERT_TRUE(second->Running()) << "exit code " << second->ExitCode();
     first->SetFolders({dir.File("real"), dir.File("link")});
     // Dropping one of the two paths keeps the watch of the other.
     first->SetFolders({dir.File("link")});
@@ -101,18 +143,21 @@
 TEST(DriveWatcher, AFolderMadeAnewUnderItsNameIsWatchedAgain) {
     ScopedTempDir dir;
     const std::string folder = dir.File("jobs");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(folder));
     travan::StopSignal stop;
     Notices notices;
     travan::DriveWatcher watcher(0, stop, notices.Callback());
+    StopAtExit stop_at_exit{stop};
+    ASSERT_TRUE(watcher.Running()) << "exit code " << watcher.ExitCode();
     watcher.SetFolders({folder});
-    ASSERT_EQ(::rmdir(folder.c_str()), 0);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(RemoveFolder(folder));
+    ASSERT_TRUE(MakeFolder(folder));
     ASSERT_TRUE(notices.WaitFor([&] { return notices.count > 0; }));
     watcher.SetFolders({folder});  // the view still shows it
     watcher.CatchUp();
     const uint64_t changes = watcher.Changes();
     dir.Write("jobs/new.txt", "x");
-    EXPECT_TRUE(notices.WaitFor([&] { return watcher.Changes() > changes; }));
+    EXPECT_TRUE(notices.WaitFor([&] { return watcher.Changes() > changes; }))
+        << "changes read: " << watcher.Changes() << ", before the write: " << changes;
     stop.Raise();
 }
